When a test print fails, its message is chosen by searching the failure text for a few words. That text can quote a printer name or a system error, so a connection failure containing "não respondeu" is reported as an unprocessed test and the real cause is lost. A printer fault that mentions "timeout" is likewise reported as an unprocessed job. Make a test print replace only failures found while watching a submitted job, and report a job as unprocessed only when its watch ran out. Keep the user texts and log lines as they are, and handle failures after sending in one place.

The weak point is how `test_print` decides what to tell the user. It takes the failure that `print_in_turn` returned and searches the message for "não processou o job" or "não respondeu". If either phrase occurs anywhere, the message is replaced by the text that starts "A impressora não processou o teste." The comment there says the search is meant to match `NOT_RESPONDING` and `JOB_NOT_PROCESSED`, but a substring search matches more than those two texts.

Other failures carry text that this file does not control. When the driver cannot be opened, `submit_default` builds "Erro ao conectar à impressora '", the printer's name, "': " and the exception's `what()`. The readiness check puts "Impressora não disponível: " in front of whatever reason it received. A printer name, or a spooler error about a call that did not answer, can easily contain "não respondeu".

Take a printer named "Caixa não respondeu" whose driver throws "acesso negado" when opened. The failure is "Erro ao conectar à impressora 'Caixa não respondeu': acesso negado". Today the second search matches, so the user is told to check power, cable and paper, and the access problem disappears from the answer. With whole-text comparison the message equals neither constant, so `test_print` returns it as it stands.

The same habit appears one level down. After a failed `_poll_job_result`, `submit_and_watch` searches the reason for "timeout" and picks `JOB_NOT_PROCESSED` if it finds it. The comment says the word stands for a job that outlasted its watch, while reasons of the form "printer: ..." report an error state. For job 8 failing with "printer: timeout", the present lines answer `JOB_NOT_PROCESSED` although the printer reported the fault. Comparing for equality gives `NOT_RESPONDING`, and a plain "timeout" still gives `JOB_NOT_PROCESSED`.

The declaration of `_poll_job_result` documents "timeout" as a complete reason, which is what makes equality safe. I do not know whether a readiness reason containing that word occurs in practice; that still has to be checked. The stricter comparison is right either way, because it follows the documented contract.

The obvious alternative is to carry a failure kind through the return value. `Outcome` holds only a flag and a message, and it is shared well beyond this pipeline, while `print_in_turn` is declared to return it. Changing either reaches other files for the sake of one decision in `test_print`. Comparing the whole message with the two constants needs neither change, and `failed_in_watch` keeps that knowledge beside the constants.

Whole-text comparison is reliable here because of how the other messages are built. The connection failure and the blocked-printer failure both begin with a fixed prefix that neither constant has. Whatever name or system text follows, the result cannot equal `NOT_RESPONDING` or `JOB_NOT_PROCESSED`. It also removes the warning that a change of wording must be repeated in `test_print`, since the comparison uses the constants themselves.

That guarantee is only worth having if it is clear where the two constants are produced. Today three branches of `submit_and_watch` each purge the queue, write an error line and build a failure, and they are mixed with the readiness check and the choice between watching a job and watching the printer. I want the watch to return a verdict, and one place to act on it. A branch added to the watch later then cannot forget the purge.

So the steps around a submission go into a file-local class, `PrintRun`. Its `prepare` checks the printer, clears leftovers and records the jobs still queued. Its `watch` waits, checks again and follows either the new job or the printer. It returns an optional `WatchFailure` with the user's text, the stage and the reported reason. The spooler operations it needs are public on `PrinterService`, as is `clock()`, so the class requires no new access.

The submission itself stays in `submit_and_watch`, between the two calls. A failed `submit` is still returned unchanged and without a purge, because the callback is responsible for its own clean-up. Folding it into the class would tempt someone to treat it like a watch failure. It would also blur the line `failed_in_watch` depends on, namely that the two constants come from the watch alone.

The order of operations matters and has to survive. Leftovers are purged only after the readiness check passes, and the job IDs are read after that purge. If job 7 survives the purge and job 8 is submitted, the recorded set is {7} and the search finds 8. After a watch failure the purge still comes before the error line. Finding no job still leads to the watch on the printer's state and is not a failure by itself.

The log lines keep their wording. All three have the shape of a stage, the printer in parentheses and a reason, so one format string covers them. For job 8 on "Recibo" with reason "status=0x2", the stage is "Job 8 falhou" and the line is "Job 8 falhou (Recibo): status=0x2", exactly what the present format gives. Support staff who search logs for these phrases will still find them.

A few comments have to follow the code. The note in `print_calibration` refers to the readiness check and the purge inside `submit_and_watch`, which are now steps of `prepare`. The comment on `print_in_turn` should say that failures pass through unchanged, because `test_print` relies on receiving the exact text. A remark at the connection failure in `submit_default` explains why nobody should search that message.

A test should use a driver opener that throws a text containing "não respondeu" and expect `test_print` to return the full connection failure. A companion case should make the printer fail after the submission and expect the test's own text, so that the replacement still works where it belongs. I would also pin a job that outlasts its watch against one that ends in an error status, and check in both cases that the queue is purged. The callers that use `print_ticket` and `test_print` need no change, since the signatures are the same.

@@ -1,5 +1,6 @@
 // The print pipeline: validate, check the printer, submit in the configured layout, then watch
-// the printer and the new job; a failure after the submission purges the queue.
+// the printer and the new job; a failure after the submission purges the queue. The steps before
+// and after the submission are those of PrintRun.
 #include "base/logging.h"
 #include "config/config.h"
 #include "escpos/calibration.h"
@@ -26,12 +27,89 @@
 constexpr double JOB_WATCH_TIMEOUT = 8.0;
 constexpr double PRINTER_WATCH_PERIOD = 0.8;
 
-// test_print looks for "não respondeu" and "não processou o job" inside these two texts to choose
-// its own message, so a change of wording here must be made there as well.
+// What the user reads when the watch after a submission fails. Only PrintRun::watch gives these two
+// texts, which is how failed_in_watch recognises its failures.
 constexpr std::string_view NOT_RESPONDING =
     "Impressora não respondeu. Verifique se está ligada e conectada.";
 constexpr std::string_view JOB_NOT_PROCESSED =
     "Impressora não processou o job. Verifique se está ligada e conectada.";
+
+// What the watch found wrong with a print that had been submitted.
+struct WatchFailure {
+    std::string_view message;  // NOT_RESPONDING or JOB_NOT_PROCESSED, for the user
+    std::string stage;         // the step that found it, for the log
+    std::string reason;        // what that step reported, for the log
+};
+
+// Whether `result` is a failure of the watch. Compares the whole text: other failures quote the
+// printer's name or a system error, which may hold the same words.
+bool failed_in_watch(const base::Outcome& result) {
+    return !result.ok &&
+           (result.message == NOT_RESPONDING || result.message == JOB_NOT_PROCESSED);
+}
+
+// The steps around one submission: prepare() before it, watch() after it. Expects the printer's
+// turn to be held throughout: a job that another run added after prepare() could be taken for
+// this one.
+class PrintRun {
+public:
+    PrintRun(const PrinterService& service, std::string_view printer)
+        : service_(service), printer_(printer) {}
+
+    // Refuses a printer that is not ready, clears leftover jobs and notes those that stay.
+    base::Outcome prepare() {
+        if (const base::Outcome ready = service_._check_printer_status(printer_); !ready.ok) {
+            log()->error("Impressão bloqueada ({}): {}", printer_, ready.message);
+            return base::Outcome::failure("Impressora não disponível: " + ready.message);
+        }
+        if (!service_._all_job_ids(printer_).empty()) {
+            service_.purge_print_queue(printer_);
+        }
+        // Read after the purge, since a purge may leave jobs behind: with job 7 still queued and
+        // job 8 submitted, `before_` is {7} and _find_new_job gives 8.
+        before_ = service_._all_job_ids(printer_);
+        return base::Outcome::success();
+    }
+
+    // Nothing when the print went through. Only reports: the purge is the caller's.
+    std::optional<WatchFailure> watch() const {
+        service_.clock().sleep_for(base::seconds(SETTLE_AFTER_SEND));
+        if (const base::Outcome ready = service_._check_printer_status(printer_); !ready.ok) {
+            return WatchFailure{NOT_RESPONDING, "Impressora em erro logo após envio",
+                                ready.message};
+        }
+        // Finding no new job is not a failure in itself, since a short job can leave the queue
+        // before the first look. The printer's state is then watched instead.
+        if (const auto job = service_._find_new_job(printer_, before_, NEW_JOB_TIMEOUT)) {
+            return watch_job(*job);
+        }
+        return watch_printer();
+    }
+
+private:
+    std::optional<WatchFailure> watch_job(std::uint32_t job) const {
+        const base::Outcome result = service_._poll_job_result(printer_, job, JOB_WATCH_TIMEOUT);
+        if (result.ok) {
+            return std::nullopt;
+        }
+        // The reason is exactly "timeout" when the job outlasted its watch. The others
+        // ("status=0x...", "printer: ...") report an error state, whatever words they quote.
+        return WatchFailure{result.message == "timeout" ? JOB_NOT_PROCESSED : NOT_RESPONDING,
+                            "Job " + std::to_string(job) + " falhou", result.message};
+    }
+
+    std::optional<WatchFailure> watch_printer() const {
+        const base::Outcome stable = service_._poll_printer_stable(printer_, PRINTER_WATCH_PERIOD);
+        if (stable.ok) {
+            return std::nullopt;
+        }
+        return WatchFailure{NOT_RESPONDING, "Falha pós-envio sem job detectado", stable.message};
+    }
+
+    const PrinterService& service_;
+    std::string_view printer_;
+    JobIds before_;  // the jobs already queued when the submission began
+};
 
 }  // namespace
 
@@ -85,6 +163,8 @@
     try {
         driver = open_driver_ ? open_driver_(printer) : _get_printer(printer);
     } catch (const std::exception& e) {
+        // Quotes the printer's name and the system's text, so no words found in it tell what
+        // kind of failure it is (see failed_in_watch).
         std::string message =
             "Erro ao conectar à impressora '" + std::string(printer) + "': " + e.what();
         log()->error("{}", message);
@@ -128,7 +208,8 @@
 }
 
 // Expects the caller to hold the printer's turn. test_print comes here with the turn it took for
-// its own purge, which is why none is taken in this method.
+// its own purge, which is why none is taken in this method. Failures are returned unchanged, as
+// test_print has to recognise those of the watch.
 base::Outcome PrinterService::print_in_turn(std::string_view printer,
                                             const TicketData& data) const {
     const config::SettingsSnapshot one_load;  // the layout and the profile from one load
@@ -144,51 +225,24 @@
     return result;
 }
 
-// Expects the printer's turn to be held throughout: a job that another run added after `before`
-// was read could be taken for this one. A failed submit is returned unchanged and without a purge,
-// so any clean-up is up to submit itself.
+// Expects the printer's turn to be held throughout (see PrintRun). A failed submit is returned
+// unchanged and without a purge, so any clean-up is up to submit itself.
 base::Outcome PrinterService::submit_and_watch(std::string_view printer,
                                                const std::function<base::Outcome()>& submit) const {
-    if (const base::Outcome ready = _check_printer_status(printer); !ready.ok) {
-        log()->error("Impressão bloqueada ({}): {}", printer, ready.message);
-        return base::Outcome::failure("Impressora não disponível: " + ready.message);
-    }
-    if (!_all_job_ids(printer).empty()) {
-        purge_print_queue(printer);
-    }
-    // Read after the purge, since a purge may leave jobs behind: with job 7 still queued and job 8
-    // submitted, `before` is {7} and _find_new_job gives 8.
-    const JobIds before = _all_job_ids(printer);
+    PrintRun run(*this, printer);
+    if (base::Outcome ready = run.prepare(); !ready.ok) {
+        return ready;
+    }
 
     if (base::Outcome sent = submit(); !sent.ok) {
         return sent;
     }
 
-    clock_->sleep_for(base::seconds(SETTLE_AFTER_SEND));
-    if (const base::Outcome ready = _check_printer_status(printer); !ready.ok) {
+    // Whatever the watch found, the job must not stay queued and print later.
+    if (const std::optional<WatchFailure> failure = run.watch()) {
         purge_print_queue(printer);
-        log()->error("Impressora em erro logo após envio ({}): {}", printer, ready.message);
-        return base::Outcome::failure(std::string(NOT_RESPONDING));
-    }
-    // Finding no new job is not a failure in itself, since a short job can leave the queue before
-    // the first look. The printer's state is then watched instead.
-    if (const auto job = _find_new_job(printer, before, NEW_JOB_TIMEOUT)) {
-        const base::Outcome result = _poll_job_result(printer, *job, JOB_WATCH_TIMEOUT);
-        if (!result.ok) {
-            purge_print_queue(printer);
-            log()->error("Job {} falhou ({}): {}", *job, printer, result.message);
-            // _poll_job_result says "timeout" only when the job outlasted its watch. Its other
-            // failures ("status=0x...", "printer: ...") report an error state and become
-            // NOT_RESPONDING.
-            return base::Outcome::failure(
-                std::string(result.message.find("timeout") != std::string::npos ? JOB_NOT_PROCESSED
-                                                                                : NOT_RESPONDING));
-        }
-    } else if (const base::Outcome stable = _poll_printer_stable(printer, PRINTER_WATCH_PERIOD);
-               !stable.ok) {
-        purge_print_queue(printer);
-        log()->error("Falha pós-envio sem job detectado ({}): {}", printer, stable.message);
-        return base::Outcome::failure(std::string(NOT_RESPONDING));
+        log()->error("{} ({}): {}", failure->stage, printer, failure->reason);
+        return base::Outcome::failure(std::string(failure->message));
     }
     return base::Outcome::success();
 }
@@ -198,9 +252,9 @@
     if (!turn) {
         return base::Outcome::failure(std::string(PRINTER_BUSY));
     }
-    // Comes before the readiness check in submit_and_watch, so old jobs are cleared even when the
-    // printer then turns out not to be ready. The purge inside submit_and_watch runs only after
-    // that check has passed.
+    // Comes before the readiness check in PrintRun::prepare, so old jobs are cleared even when the
+    // printer then turns out not to be ready. The purge inside prepare runs only after that check
+    // has passed.
     purge_print_queue(printer);
     base::Outcome result = submit_and_watch(printer, [&] {
         if (spooler_ == nullptr) {
@@ -228,10 +282,9 @@
         log()->info("Teste de impressão OK ({})", printer);
         return base::Outcome::success("Impressão de teste realizada com sucesso!");
     }
-    // Matches the texts of NOT_RESPONDING and JOB_NOT_PROCESSED. Other failures, such as a printer
-    // reported offline before the submission, keep their own message.
-    if (result.message.find("não processou o job") != std::string::npos ||
-        result.message.find("não respondeu") != std::string::npos) {
+    // Other failures, such as a printer reported offline before the submission or a driver that
+    // could not be opened, keep their own message.
+    if (failed_in_watch(result)) {
         return base::Outcome::failure(
             "A impressora não processou o teste.\nVerifique se está ligada, conectada e com "
             "papel.");
